Element counts for a selection wrap around silently once they pass 4,294,967,295, because they are kept in 32 bits. A region repeated many times by nested blocks can get there with modest data, and the result may then be a small number or even zero, as if nothing of that kind were selected. A total that is too large should read 4,294,967,295 instead. This should hold for the count of a region's records, the count per kind over the selection, the sum over chosen kinds and the adding of one set of counts to another. Totals that fit must stay exactly as they are.

The counts here are unsigned 32-bit numbers, and none of the arithmetic on them checks whether the result fits. In the walk over the selection, each region of a counted kind adds its element count multiplied by `CopiesAroundRegion(region)` to `counts[region->kind]`. Unsigned arithmetic in C++ is defined to wrap, so nothing crashes and no warning appears. The total is simply reduced modulo 2^32, and whoever reads it has no means of telling that this happened.

The multiplication is what makes this reachable. A chain of four billion records is unlikely to exist in memory, but the copies come from the blocks around a region and cost no memory per copy. If step-and-repeat blocks can be nested, which the name `CopiesAroundRegion` suggests, their repeat numbers probably multiply with each other. A drawing of ordinary size can then stand for more elements than 32 bits can hold.

Take a region of 65,536 elements that appears in 65,536 copies. The true total is 4,294,967,296, which is exactly 2^32, so the present lines add 0 to the kind's count. This is the worst form of the problem, because a selection full of elements is reported as having none of that kind. With the new lines the same region gives 4,294,967,295. A region of 5 elements in 4 copies adds 20 before and after.

The same weakness sits in the two functions that add counts. If a mask chooses two kinds with counts 3,000,000,000 and 2,000,000,000, `sum += counts[kind]` ends at 705,032,704, which is smaller than either of the two inputs. `AddElementCounts` gives the same wrong figure when those numbers meet in one slot. If I corrected only the walk, a capped count of 4,294,967,295 plus 1 would wrap to 0 in the next addition, so the additions have to be corrected together with it.

The obvious alternative is to widen the counts to 64 bits. `KindCounts` is not defined in these lines, and the sum is returned as `std::uint32_t`, so widening would change declarations that other files rely on. Holding the value at the largest 32-bit number keeps the types and the signatures, and it changes only the results that are wrong today. Reporting an error would also be out of proportion, since these functions only add up numbers and have no other reason to involve the user.

A capped value does lose information, and I accept that. 4,294,967,295 now means this many or more, and the comment on `kLargestCount` says so. For a reader that checks whether anything is selected, or whether the number is above some threshold, that is the right answer, whereas a wrapped number can mislead it by being too small. A total that is exactly 4,294,967,295 looks the same as a capped one, which is harmless under that meaning.

I want the checks themselves to be free of overflow. For the addition I compare `right` with `kLargestCount - left`, and that subtraction cannot wrap because `left` is never larger than the limit. For the multiplication I compare the copies with `kLargestCount / count`, after returning 0 for a count of zero so that the division is safe. Once that comparison passes, the copies fit in 32 bits and so does the product.

Doing the product in 64 bits and clamping it afterwards would be shorter, but it is only safe if the number of copies itself fits in 32 bits. I do not want to depend on that, so the helper takes the copies as `std::uint64_t` and uses the division. What still has to be checked is `CopiesAroundRegion` itself. If it multiplies in a narrow type, its result may have wrapped before it arrives here, and this change cannot repair that. I also assume that it never returns a negative number, which would become a huge one in the conversion.

The count for a single region has its own narrowing step: the `std::size_t` from `CountListNodes` is cast to `std::uint32_t`, which drops the upper bits of a longer chain. `CountListNodesUpTo` in the same header already counts up to a given maximum and then stops. Calling it with `kLargestCount` makes the cast safe and needs no further helper. For any shorter chain it walks the same records and returns the same number.

Capping step by step does not make the result depend on the order of the regions. All the terms are non-negative, so once a slot reaches the limit it stays there, and if the true total fits then no partial total can exceed the limit. The result is therefore the smaller of the true total and 4,294,967,295, whichever region comes first. The additions over masks and over two sets of counts behave in the same way.

The two helpers can be `constexpr`, so I can pin their boundaries with `static_assert` right beside them. The useful cases lie on either side of the limit: 65,535 times 65,537 is exactly 4,294,967,295 and must come out as an exact product, while 65,536 times 65,536 is one more and must be capped. For the addition, reaching the limit exactly and going one past it are the matching pair.

A test of the public functions should pin down the same behaviour from outside. `AddElementCounts` with 4,294,967,295 in a slot and 1 in the other set should leave that slot at 4,294,967,295, and the other slots should hold their plain sums. A masked sum of 3,000,000,000 and 2,000,000,000 should give 4,294,967,295, and a mask that leaves one of them out should return the other unchanged. For the walk, 65,536 records under blocks giving 65,536 copies would show the cap, and 5 elements in 4 copies should still add 20.

@@ -4,6 +4,9 @@
  * ConfirmSelectionComposites turns that answer into a question for the user. The remaining
  * functions add up counts, with a bit mask choosing the kinds, or collect points within the
  * coordinate limit.
+ *
+ * Counts are 32 bits wide. One that would grow past the largest 32-bit number stays at that
+ * number instead of wrapping around to a small one.
  */
 #include "board/selection_summary.hpp"
 
@@ -11,12 +14,44 @@
 #include "foundation/reporting/errors.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
 constexpr std::int32_t kValidPointLimit = 1'000'000'000;
+
+// A count with this value stands for "this many or more".
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// The sum of two counts, or kLargestCount when the sum does not fit.
+constexpr std::uint32_t AddCountsCapped(std::uint32_t left, std::uint32_t right) {
+    // left + right could wrap before it is compared; the subtraction cannot.
+    if (right > kLargestCount - left) {
+        return kLargestCount;
+    }
+    return left + right;
+}
+
+// The count taken once for every copy, or kLargestCount when the product does not fit.
+constexpr std::uint32_t MultiplyCountCapped(std::uint32_t count, std::uint64_t copies) {
+    if (count == 0) {
+        return 0;
+    }
+    // Compared by division, because the product could exceed even 64 bits.
+    if (copies > kLargestCount / count) {
+        return kLargestCount;
+    }
+    return count * static_cast<std::uint32_t>(copies);
+}
+
+// Both sides of the limit: 65535 * 65537 is exactly kLargestCount, 65536 * 65536 is one more.
+static_assert(AddCountsCapped(kLargestCount - 1, 1) == kLargestCount);
+static_assert(AddCountsCapped(kLargestCount, 1) == kLargestCount);
+static_assert(MultiplyCountCapped(65'535, 65'537) == kLargestCount);
+static_assert(MultiplyCountCapped(65'536, 65'536) == kLargestCount);
+static_assert(MultiplyCountCapped(5, 4) == 20);
 
 void NoteComposite(const REGION& region, SELECTION_COMPOSITES& met) {
     if (region.kind == kStepRepeat) {
@@ -52,9 +87,12 @@
                 if (IsBlockKind(region->kind)) {
                     NoteComposite(*region, met);
                 } else if (region->kind <= kComponent) {
-                    // A region of 5 elements that appears in 4 copies adds 20.
-                    counts[region->kind] +=
-                        CountRegionElements(*region)[region->kind] * CopiesAroundRegion(region);
+                    // A region of 5 elements that appears in 4 copies adds 20. Copies cost no
+                    // memory, so a small region can still stand for more than 32 bits can count.
+                    const std::uint32_t elements = CountRegionElements(*region)[region->kind];
+                    const auto copies = static_cast<std::uint64_t>(CopiesAroundRegion(region));
+                    counts[region->kind] = AddCountsCapped(counts[region->kind],
+                                                           MultiplyCountCapped(elements, copies));
                 }
                 return true;
             });
@@ -81,11 +119,12 @@
 }
 
 std::uint32_t SumCountsByKindMask(const KindCounts& counts, std::uint32_t mask) {
+    // Counts that fit one by one can still have a sum that does not.
     std::uint32_t sum = 0;
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
         // Bit k stands for kind k: a mask of 5 sums kinds 0 and 2.
         if ((mask & (1U << kind)) != 0) {
-            sum += counts[kind];
+            sum = AddCountsCapped(sum, counts[kind]);
         }
     }
     return sum;
@@ -93,7 +132,8 @@
 
 void AddElementCounts(KindCounts& counts, const KindCounts& other) {
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-        counts[kind] += other[kind];
+        // A count that is already at the limit stays there.
+        counts[kind] = AddCountsCapped(counts[kind], other[kind]);
     }
 }
 
@@ -101,7 +141,9 @@
     KindCounts counts{};
     // Higher kinds are not indexed and give all zeros.
     if (region.kind <= kComponent) {
-        counts[region.kind] = static_cast<std::uint32_t>(CountListNodes(region.records));
+        // Counting stops at the limit, so the cast loses nothing.
+        counts[region.kind] =
+            static_cast<std::uint32_t>(CountListNodesUpTo(kLargestCount, region.records));
     }
     return counts;
 }
